The candidate registration tests leave parts of the form's path unchecked. The birth-year list read from the exam folder has no test, nor does a form whose birth year is not chosen, a stored record with month and day selected, or a store into an exam folder without its system directory. Month lengths, the month list, the kept day and a part's minutes are only sampled. Please cover these, including the order in which a blank form is completed, so that a regression in what a candidate sees or what is saved is caught. The program itself must not change.

The registration helpers form a chain: lists are built, the input is validated, and the result goes to shiken.ini. The present tests touch each link, but mostly with one favourable input or one deliberately partial input. I want the tests to follow the chain from the exam folder to the stored record, without touching the program.

The clearest gap is folderYearItems. The year list is tested through buildYearItems, which takes its era table and its first year as arguments. The folder version reads the table from [年度] of system.ini and the first year from 開始 in [生年月日], and it promises that a bad line costs the candidate no birth year. A wrong section name or a lost entry there would pass every present check.

I therefore write a system.ini with 1989, 2019 and the unusable key abc, and with 1980 as the first year. For the current year 2026 this must give 47 items, from "2026 (令和08)年" down to "1980 年", with 1989 shown as "1989 (平成01)年". These are literal values rather than a comparison with buildYearItems, because a comparison would accept an error that both functions share.

The same test then overwrites 開始 with "x". The header gives 1900 as the first year when the value is not a number, so the last item's code must be "1900". I check the code here, because the code is the value that is stored.

For the unusable entry, the header says only that it is named in *problems. It does not say whether the string is the bare key or a whole sentence. I require that problems is not empty and that its first string contains "abc". An exact comparison would pin a wording that I can only guess.

The day list is sampled at a few months, and daysInMonth is not called directly. A table of the twelve lengths for 2023 checks both functions against the same literals. A wrong length for August, for instance, would then fail with its month number in the message. The leap-year checks that are already there stay as they are.

For keptDayIndex, the present case with index 28 and 28 days gives 27. That result fits both "take the last day" and "step back by one". With index 30 and 28 days the two readings differ: the last day is index 27, while one step back is 29, which lies outside the list. I add that input, and also index 29 with 30 days, which must stay 29 because it is the last valid index. The month list gets its size, its last text and the code "4" beside the text "04月", because the padded text and the stored code are easy to confuse.

In the validation table, the rows go from F::Mei straight to F::Month, although CandidateField has a Year value. I add a row with year, month and day all unselected and expect the focus on F::Year. Its message is the birth-date message that the month and day rows already expect. The header does not spell this message out for the year, so this is an inference, but a strong one, since all three lists make up one birth date.

Single rows do not show the whole order well, because most of them break only one or two fields of a valid input. A second test starts from a default CandidateInput, whose texts are empty, whose indices are -1 and whose sex flags are false. It fills one field per step. Before each step the reported focus must be the field about to be filled: KaiCd, Juban, Sei, Mei, Year, Month, Day and then None for the sex. After the last step nothing may be reported. That step sets woman, so the second sex alone is also shown to be enough.

I considered extending the existing table with more combinations instead. Each row there is independent, however, so the sequence would be spread over many rows and a reader would have to reconstruct it. A short table of steps states the order once. The message texts stay in the existing table, so the new test compares only the focus and does not duplicate them.

The exam time is checked at present only through the text from examTimeText, "知識試験：60分\r\n実技試験：0分" for two parts and "60分" for one. Calling partMinutes directly separates the arithmetic from the joining: part 1 gives 60 and part 2 gives 0. Part 3 has no setup.ini and also gives 0. At the end of the test 部数 is 1 and the text is "60分". I then set add of part 1 to "x". Only that term should count as 0, so the text must become "50分". An implementation that drops the whole sum on one bad value would give "0分" and fail.

For storing, the present test expects 月 to read as "" and the section to hold six keys. The complete input uses year index 10, month index 3 and day index 2 with lists for April 1990. Under the new test 年 must read "1990", 月 "4" and 日 "3", and the section must hold eight keys, namely the six plus month and day. The year list in this case carries an era, so storing the displayed text instead of the code would be noticed.

The sex of the complete input is the first one. The present check fixes "2" for the second, and the first is probably "1", but nothing in the header states that. I only require that the value is not "2". Together with the count of eight keys, this catches swapped flags and a missing key without asserting a value that I have inferred.

The last case is a failing store. storeCandidateInput is declared to throw IniWriteError, and the ini functions never create the folder. A scratch folder without system must therefore lead to that exception, and system must still be absent afterwards. The default retry policy has 11 attempts with pauses of 100 milliseconds, so this case probably takes about a second. I accept that for one test, because a store that fails silently would lose a candidate's record. The opening comment also names the folder tests now, since they write system.ini too.

@@ -2,8 +2,8 @@
  * Tests the candidate registration helpers: the birth-year, month and day lists, input validation,
  * exam time and version texts read from ini files, and storing the input. Validation reports only
  * the first failing field, checked in form order. Storing writes a value only for list items that
- * are selected. The text and store tests write system.ini, setup.ini and shiken.ini inside a
- * ScratchFolder and read them back by relative path.
+ * are selected. The folder, text and store tests write system.ini, setup.ini and shiken.ini inside
+ * a ScratchFolder and read them back by relative path.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,47 @@
   EXPECT_EQ(buildYearItems({{"2019", "令和"}, {"1989", "平成"}}, 2020, 2020).front().text, "2020 (平成32)年");
 }
 
+TEST(FolderYearList, ErasAndFirstYearFromSystemIni) {
+  test::ScratchFolder dir;
+  test::writeBytes(dir / "system/system.ini",
+                   test::sjis("[年度]\r\n1989=平成\r\n2019=令和\r\nabc=壊れた\r\n[生年月日]\r\n開始=1980\r\n"));
+  std::vector<std::string> problems;
+  const auto items = folderYearItems(2026, &problems);
+  ASSERT_EQ(items.size(), 47u);
+  EXPECT_EQ(items.front().text, "2026 (令和08)年");
+  EXPECT_EQ(items[2026 - 1989].text, "1989 (平成01)年");
+  EXPECT_EQ(items.back().text, "1980 年");
+  // The unusable line costs no year; it is only named.
+  ASSERT_FALSE(problems.empty());
+  EXPECT_NE(problems.front().find("abc"), std::string::npos);
+  // A first year that is not a number: the list goes back to 1900.
+  WriteIni("system/system.ini", "生年月日", "開始", false, "x");
+  EXPECT_EQ(folderYearItems(2026).back().code, "1900");
+}
+
 TEST(DayList, LeapYearsAndKeptSelection) {
   EXPECT_EQ(buildDayItems(2024, 2).size(), 29u);
   EXPECT_EQ(buildDayItems(2023, 2).size(), 28u);
   EXPECT_EQ(buildDayItems(1900, 2).size(), 28u);
   EXPECT_EQ(buildDayItems(2000, 2).size(), 29u);
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+    EXPECT_EQ(static_cast<int>(buildDayItems(2023, month).size()), lengths[month - 1]) << month;
+  }
   EXPECT_EQ(buildDayItems(2023, 4).back().text, "30日");
   EXPECT_EQ(buildDayItems(2023, 1).front().code, "1");
   // 29 February selected, year changed to a non-leap year: the 28th.
   EXPECT_EQ(keptDayIndex(28, 28), 27);
   EXPECT_EQ(keptDayIndex(3, 30), 3);
   EXPECT_EQ(keptDayIndex(-1, 30), -1);
+  // 31 January selected, month changed to February: the last day, not one day back.
+  EXPECT_EQ(keptDayIndex(30, 28), 27);
+  EXPECT_EQ(keptDayIndex(29, 30), 29);
+  EXPECT_EQ(buildMonthItems().size(), 12u);
   EXPECT_EQ(buildMonthItems().at(3).text, "04月");
+  EXPECT_EQ(buildMonthItems().at(3).code, "4");  // stored without the zero
+  EXPECT_EQ(buildMonthItems().back().text, "12月");
 }
 
 TEST(Validation, FirstFailureInOrder) {
@@ -77,6 +106,8 @@
        "E11受験番号は数値で入力してください。"},
       {"no family name", with([](auto& c) { c.sei = ""; c.mei = ""; }), F::Sei, "E11姓を入力してください。"},
       {"no given name", with([](auto& c) { c.mei = ""; }), F::Mei, "E11名を入力してください。"},
+      {"no year", with([](auto& c) { c.yearIndex = -1; c.monthIndex = -1; c.dayIndex = -1; }), F::Year,
+       "E11生年月日を選択してください。"},
       {"no month", with([](auto& c) { c.monthIndex = -1; c.dayIndex = -1; }), F::Month, "E11生年月日を選択してください。"},
       {"no day", with([](auto& c) { c.dayIndex = -1; }), F::Day, "E11生年月日を選択してください。"},
       {"no sex", with([](auto& c) { c.man = false; }), F::None, "E11性別を選択してください。"},
@@ -88,6 +119,32 @@
     EXPECT_EQ(f->message, c.message) << c.name;
   }
   EXPECT_FALSE(validateCandidate(with([](auto& c) { c.kaiCd = "$1234"; })));  // hexadecimal converts
+}
+
+TEST(Validation, FillingABlankFormMovesTheFocusOn) {
+  // Each step names the field reported before it is filled in.
+  struct Step {
+    CandidateField focus;
+    void (*fill)(CandidateInput&);
+  };
+  const Step steps[] = {
+      {CandidateField::KaiCd, [](CandidateInput& c) { c.kaiCd = "12345"; }},
+      {CandidateField::Juban, [](CandidateInput& c) { c.juban = "1001"; }},
+      {CandidateField::Sei, [](CandidateInput& c) { c.sei = "山田"; }},
+      {CandidateField::Mei, [](CandidateInput& c) { c.mei = "太郎"; }},
+      {CandidateField::Year, [](CandidateInput& c) { c.yearIndex = 0; }},
+      {CandidateField::Month, [](CandidateInput& c) { c.monthIndex = 0; }},
+      {CandidateField::Day, [](CandidateInput& c) { c.dayIndex = 0; }},
+      {CandidateField::None, [](CandidateInput& c) { c.woman = true; }},  // the sex moves no focus
+  };
+  CandidateInput in;
+  for (const auto& s : steps) {
+    const auto f = validateCandidate(in);
+    ASSERT_TRUE(f) << "step " << (&s - steps);
+    EXPECT_EQ(f->focus, s.focus) << "step " << (&s - steps);
+    s.fill(in);
+  }
+  EXPECT_FALSE(validateCandidate(in));
 }
 
 TEST(ExamTexts, TimeAndVersionFromTheFolder) {
@@ -100,6 +157,9 @@
   // Each part's time is all plus add, 50 + 10 = 60. A non-numeric value counts 0. Parts are joined
   // with CRLF and prefixed with their names; once 部数 is 1, only the time remains.
   EXPECT_EQ(examTimeText(), "知識試験：60分\r\n実技試験：0分");
+  EXPECT_EQ(partMinutes(1), 60);
+  EXPECT_EQ(partMinutes(2), 0);
+  EXPECT_EQ(partMinutes(3), 0);  // no setup.ini
   EXPECT_EQ(versionText(), "（365 A）");
   WriteIni("system/system.ini", "基本情報", "バージョン表示", false, "0");
   EXPECT_EQ(versionText(), "（A）");
@@ -107,6 +167,9 @@
   EXPECT_EQ(versionText(), "");
   WriteIni("system/system.ini", "基本情報", "部数", false, "1");
   EXPECT_EQ(examTimeText(), "60分");
+  // Only the malformed term counts 0, not the whole sum.
+  WriteIni("system/1/setup.ini", "試験時間", "add", false, "x");
+  EXPECT_EQ(examTimeText(), "50分");
 }
 
 TEST(CandidateStore, OnlySelectedItemsAreWritten) {
@@ -128,5 +191,26 @@
   EXPECT_EQ(iniSectionKeys(dir / "system/shiken.ini", "受験者情報").size(), 6u);  // no 月, 日
 }
 
+TEST(CandidateStore, CompleteInputStoresTheCodes) {
+  test::ScratchFolder dir;
+  std::filesystem::create_directories(dir / "system");
+  // 3 April 1990; the year's text carries an era, its code does not.
+  const CandidateInput in{"01234", "77", "山田", "太郎", 10, 3, 2, true, false};
+  storeCandidateInput(in, buildYearItems({{"1989", "平成"}}, 1990, 2000), buildMonthItems(), buildDayItems(1990, 4));
+  const auto get = [](const char* k) { return ReadIni("system/shiken.ini", "受験者情報", k); };
+  EXPECT_EQ(get("年"), "1990");
+  EXPECT_EQ(get("月"), "4");
+  EXPECT_EQ(get("日"), "3");
+  EXPECT_NE(get("性別"), "2");
+  EXPECT_EQ(iniSectionKeys(dir / "system/shiken.ini", "受験者情報").size(), 8u);
+}
+
+TEST(CandidateStore, MissingSystemFolderThrows) {
+  test::ScratchFolder dir;
+  const CandidateInput in{"01234", "77", "山田", "太郎", -1, -1, -1, false, true};
+  EXPECT_THROW(storeCandidateInput(in, {}, {}, {}), IniWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "system"));
+}
+
 }  // namespace
 }  // namespace kt
